When GetPictureEditor returns false, the view is supposed to be empty, but it can still carry hasAlpha, clearCacheOnRelease and a description whose data pointer belongs to a lock that has already been undone. A failed open should leave these fields at their empty values, also for a null picture and when a host call throws while the new picture is being opened. The rules for an acceptable bitmap context or console buffer should also stand apart from locking and reference taking, with both routes filling the view the same way. Pictures that open today must open with the same values.

GetPictureEditor promises that false leaves the view empty. Callers such as the scalers and the effects test that result and give up, so none of them trips over what is left behind. The promise is still not kept, and a view that looks half open after a failure is a trap for the next piece of code that inspects hasAlpha or description without checking the result first.

The cause is that the function uses the view's own fields as working storage. It sets clearCacheOnRelease and hasAlpha straight after the null check, before any route has been tried. OpenConsoleView then locks the picture directly into the member description. When a later check refuses the buffer, the DescriptionLockGuard undoes the lock, but nothing takes these three fields back.

Take a console host and a picture with an alpha channel, opened with clearCache true. Suppose the console lock succeeds with a 40 by 30 description, but firstWord in the block is 1. Today the result is false, yet the view keeps hasAlpha 1, clearCacheOnRelease 1 and a description with kind 10, width 40, height 30 and a data pointer into a block that is no longer locked. At the same time the view's own width and height are 0, so the view contradicts itself. With the new code the same call returns false, hasAlpha and clearCacheOnRelease are 0, and description is all zeros.

A null target shows a smaller form of the same problem. The function returns before it assigns clearCacheOnRelease, and the comment in ClearLayout says that this flag is left alone. If the previous open was a writing one, the flag therefore probably stays at 1 on a view that holds nothing. After the change it is 0.

The simplest remedy would be to call ClearLayout when a route returns false. That misses the case in which a host call throws, because control then never reaches the line after the route. It would also need a check on each return of the function. An object whose destructor does the work covers both, and DescriptionLockGuard already sets that pattern here, so I add a FailedOpenGuard next to it.

The guard needs a way to tell failure from success. I could have it told explicitly, as KeepLocked does for the lock, but the view already holds the answer. Adopt assigns picture only after REALLockObject has succeeded, and what follows in a route is plain assignment that cannot fail. A view whose picture is still null when the guard ends is therefore a failed open, and the guard needs no extra call on the success path.

The guard has to be created after ReleasePicture and ClearLayout, because at that point the old picture is gone and the layout is empty. It also has to come before the null check, so that the null case is covered. An exception thrown by the release of the previous picture lies outside its reach. That is a failure of the old view rather than of the new open, and I leave its behaviour as it is.

The private copy route opens its copy by calling GetPictureEditor again on the same view, so two guards can be alive at once. When the inner open succeeds, picture is set and both guards do nothing. When it fails, the inner guard resets the fields and the outer one resets them a second time, which is harmless.

I could avoid working storage in the view altogether by passing a local description to the routes. Their signatures are fixed in the class declaration, however, and I want to keep this within the implementation. The routes therefore go on reading the member description, and the guard makes that safe.

The second half of the work is the shape of the two routes. Each of them mixes three things: holding the lock, judging the layout, and writing a long list of fields. The lists are also spread out, since Adopt sets the cursors and bytesPerPixel, the routes set the rest, and ClearLayout repeats all of them with zeros. I introduce a ViewLayout struct whose defaults describe an empty view, and an ApplyLayout function that writes it into the view. The judging moves into ReadBitmapContextLayout and ReadConsoleLayout, which receive the description as a const reference and have no access to the view at all.

With that split, Adopt deals with ownership alone: it sets picture and descriptionLocked. ClearLayout becomes ApplyLayout with a default ViewLayout, followed by the two fields that are not part of the layout. Emptying and filling then go through one list of fields, so a field added to ViewLayout later only has to be written into the view in one function. The order within a route stays the same: the lock is held first, then the layout is checked, then Adopt takes the reference, then KeepLocked hands the lock over, and only then are the fields written.

Pictures that open today keep their values. A console buffer 3 pixels wide and 2 high gives rowBytes 12, bytesPerPixel 4, pixelFormat 8, and a baseAddress and currentRow equal to row 0 of the table, before and after. A buffer 3 wide and 0 high still opens with a null baseAddress, because the reader fills that address only when the height is above 0. A bitmap context that passes the checks with 4000 bytes per row and a width of 1000 still gives rowBytes 4000 and width 1000. One detail does move: the address of row 0 is now read just before the reference is taken instead of just after. The description lock is held at both moments, so the address should be the same.

IsConsole needs some care. It is set as soon as the console lock succeeds, even when the buffer is then refused, and later opens depend on that. The assignment therefore stays in OpenConsoleView between the lock and the call to the reader, and the guard does not touch it. It is a fact about the host, not about the view, so a failed open has no reason to take it back.

A test should open a picture with an alpha channel whose console block has a non-zero firstWord, with clearCache true, and expect false together with hasAlpha 0, clearCacheOnRelease 0, description.kind 0 and a null description.data. A second case should reuse a writing view with a null picture and expect clearCacheOnRelease 0. A third should let the host throw while the picture is being locked and check the same fields after catching the exception. One successful open per route, comparing every layout field and both cursors, would show that the rearranged code fills the view as before.

@@ -4,7 +4,8 @@
  * private 32-bit copy for plain read views, then a console-buffer lock. Each route keeps its lock
  * in a DescriptionLockGuard while it checks the layout and calls Adopt, and keeps the lock only
  * after both pass. IsDesktop and IsConsole are shared flags: once one is set, later opens skip the
- * other route.
+ * other route. The layout checks fill a ViewLayout, which reaches the view only after Adopt. An
+ * open that fails leaves the view empty.
  */
 #include "picture/PictureEditor.h"
 
@@ -45,6 +46,49 @@
 private:
     REALpicture picture_;
 };
+
+// Covers one open. GetPictureEditor writes the fields below before it knows whether a route works.
+// Adopt sets picture once nothing can fail any more, so a view that has no picture when the guard
+// ends is a failed open, and the fields go back to their empty values.
+class FailedOpenGuard {
+public:
+    explicit FailedOpenGuard(PictureEditor& view) : view_(view) {}
+    ~FailedOpenGuard() {
+        if (view_.picture != nullptr) return;
+        view_.hasAlpha = 0;
+        view_.clearCacheOnRelease = 0;
+        view_.description = REALpictureDescription{};
+    }
+    FailedOpenGuard(const FailedOpenGuard&) = delete;
+    FailedOpenGuard& operator=(const FailedOpenGuard&) = delete;
+
+private:
+    PictureEditor& view_;
+};
+
+// Where a view's pixels are and how they are laid out. The defaults describe an empty view.
+struct ViewLayout {
+    int32_t rowBytes = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t bytesPerPixel = 0;
+    int32_t pixelFormat = 0;
+    uint8_t* baseAddress = nullptr;
+    uint32_t** rowTable = nullptr;
+};
+
+// Writes layout into view and puts the cursor at the start of the first row. It cannot fail, so a
+// route calls it last.
+void ApplyLayout(PictureEditor& view, const ViewLayout& layout) {
+    view.rowBytes = layout.rowBytes;
+    view.width = layout.width;
+    view.height = layout.height;
+    view.bytesPerPixel = layout.bytesPerPixel;
+    view.pixelFormat = layout.pixelFormat;
+    view.baseAddress = view.currentRow = layout.baseAddress;
+    view.rowTable = layout.rowTable;
+    view.cursorX = view.cursorY = 0;
+}
 
 // A context 3,000,000,000 pixels wide fails this check and is refused.
 bool FitsInt32(size_t value) { return value <= static_cast<size_t>(std::numeric_limits<int32_t>::max()); }
@@ -129,19 +173,13 @@
     picture = target;
     // The caller holds the description lock and keeps it right after this returns true.
     descriptionLocked = 1;
-    cursorX = 0;
-    cursorY = 0;
-    bytesPerPixel = kBytesPerPixel;
     return true;
 }
 
 void PictureEditor::ClearLayout() {
     // Leaves picture, descriptionLocked and clearCacheOnRelease alone. ReleasePicture has already
     // emptied the first two.
-    rowBytes = width = height = bytesPerPixel = pixelFormat = 0;
-    currentRow = baseAddress = nullptr;
-    rowTable = nullptr;
-    cursorX = cursorY = 0;
+    ApplyLayout(*this, ViewLayout{});
     hasAlpha = 0;
     description = REALpictureDescription{};
 }
@@ -150,9 +188,10 @@
     // A reused view drops its previous picture before opening the new one.
     ReleasePicture();
     ClearLayout();
+    // Comes before the null check, because clearCacheOnRelease may still be set from the last view.
+    FailedOpenGuard failedOpen(*this);
     if (target == nullptr) return false;
-    // Set before any route is taken. A failed open holds no picture, so ReleasePicture then clears
-    // nothing.
+    // Set before any route is taken. The guard takes it back when the open fails.
     clearCacheOnRelease = clearCache ? 1 : 0;
     LearnApplicationKind();
     hasAlpha = ReadHasAlpha(target) ? 1 : 0;
@@ -170,9 +209,10 @@
     return OpenConsoleView(target);
 }
 
-bool PictureEditor::OpenBitmapContextView(REALpicture target) {
-    // The guard comes first, so every refusal below unlocks the description.
-    DescriptionLockGuard lock(target);
+namespace {
+
+// Checks a locked bitmap context and describes its pixels. A refusal leaves *layout as it was.
+bool ReadBitmapContextLayout(const REALpictureDescription& description, bool hasAlpha, ViewLayout* layout) {
     if (description.kind != REALdescriptionBitmapContext || description.data == nullptr) return false;
     CGContextRef context = static_cast<CGContextRef>(description.data);
     void* data = CGBitmapContextGetData(context);
@@ -194,13 +234,25 @@
         return false;
     }
 
+    layout->rowBytes = static_cast<int32_t>(bytesPerRow);
+    layout->width = static_cast<int32_t>(contextWidth);
+    layout->height = static_cast<int32_t>(contextHeight);
+    layout->bytesPerPixel = kBytesPerPixel;
+    layout->pixelFormat = code;
+    layout->baseAddress = static_cast<uint8_t*>(data);
+    return true;
+}
+
+}  // namespace
+
+bool PictureEditor::OpenBitmapContextView(REALpicture target) {
+    // The guard comes first, so every refusal below unlocks the description.
+    DescriptionLockGuard lock(target);
+    ViewLayout layout;
+    if (!ReadBitmapContextLayout(description, hasAlpha != 0, &layout)) return false;
     if (!Adopt(target)) return false;
     lock.KeepLocked();
-    rowBytes = static_cast<int32_t>(bytesPerRow);
-    pixelFormat = code;
-    baseAddress = currentRow = static_cast<uint8_t*>(data);
-    width = static_cast<int32_t>(contextWidth);
-    height = static_cast<int32_t>(contextHeight);
+    ApplyLayout(*this, layout);
     return true;
 }
 
@@ -218,12 +270,10 @@
     return GetPictureEditor(copy.get(), false, false);
 }
 
-bool PictureEditor::OpenConsoleView(REALpicture target) {
-    if (IsDesktop) return false;
-    if (!LockDescription(target, &description, REALdescriptionConsoleBuffer)) return false;
-    // Set as soon as the console lock succeeds, even when the checks below refuse the view.
-    IsConsole = true;
-    DescriptionLockGuard lock(target);
+namespace {
+
+// Checks a locked console buffer and describes its pixels. A refusal leaves *layout as it was.
+bool ReadConsoleLayout(const REALpictureDescription& description, ViewLayout* layout) {
     if (description.kind != REALdescriptionConsoleBuffer || description.data == nullptr) return false;
     const REALconsoleBuffer* block = static_cast<const REALconsoleBuffer*>(description.data);
     if (block->firstWord != 0 || block->hostWord == 0 || block->rowTable == nullptr) return false;
@@ -234,14 +284,29 @@
         return false;
     }
 
+    layout->rowBytes = description.width * kBytesPerPixel;
+    layout->width = description.width;
+    layout->height = description.height;
+    layout->bytesPerPixel = kBytesPerPixel;
+    layout->pixelFormat = kFormatConsole;
+    layout->rowTable = block->rowTable;
+    // An empty buffer has no row 0, so the base address stays null.
+    if (description.height > 0) layout->baseAddress = reinterpret_cast<uint8_t*>(block->rowTable[0]);
+    return true;
+}
+
+}  // namespace
+
+bool PictureEditor::OpenConsoleView(REALpicture target) {
+    if (IsDesktop) return false;
+    if (!LockDescription(target, &description, REALdescriptionConsoleBuffer)) return false;
+    // Set as soon as the console lock succeeds, even when the checks below refuse the view.
+    IsConsole = true;
+    DescriptionLockGuard lock(target);
+    ViewLayout layout;
+    if (!ReadConsoleLayout(description, &layout)) return false;
     if (!Adopt(target)) return false;
     lock.KeepLocked();
-    pixelFormat = kFormatConsole;
-    width = description.width;
-    height = description.height;
-    rowBytes = width * kBytesPerPixel;
-    rowTable = block->rowTable;
-    // An empty buffer has no row 0, so the base address is null.
-    baseAddress = currentRow = height > 0 ? reinterpret_cast<uint8_t*>(rowTable[0]) : nullptr;
-    return true;
-}
+    ApplyLayout(*this, layout);
+    return true;
+}
